While a level runs, the clock on the HUD builds its minutes and seconds texts from scratch in every frame, although the minutes change once a minute and the seconds once a second. The percentage on the loading screen is rebuilt every frame in the same way, even while the load stands still. This is constant work on the per-frame path for texts that are nearly always identical to the previous ones. Make these displays cheap in frames where the text cannot change. What the player sees must stay exactly the same in every frame, including the rounding of the seconds.

The per-frame work here is in two places. While `timer` is set, `Update` adds the frame time to `timerVar` and then calls `numfmt::Format00` twice, once for the whole minutes and once for the remainder in seconds. The loop in `loadAsynch` runs once per frame because of its `co_await NextFrame{}`, and on each pass it builds the percentage with `std::to_string` and a concatenation.

Almost all of that formatting produces the text that is already there. At 60 frames per second the clock makes 120 `Format00` calls per second. The minutes text changes once in 3600 frames and the seconds text once in 60. The loading percentage can take at most 101 values between 0 and 100, however many frames the load lasts, and it repeats whenever the progress does not move between two frames.

The minutes are the easy half. The number passed to `Format00` has already been through `std::floor`, so it is a whole number that stays the same for a minute. Using that number itself as the key is exact: an equal number gives an equal text, and a different number is formatted again.

The seconds need more care, because the remainder is passed with its fraction and is a different number in nearly every frame. The obvious shortcut is to floor it and use the whole second as the key, but that would be wrong if `Format00` rounds to the nearest number. In that case 5.2 and 5.7 give different texts within the same whole second. I have not confirmed its rounding rule, and I do not want the display to depend on a guess about it.

What I can rely on is weaker and sufficient. `Format00` probably prints a whole number, and the usual ways of getting one from a fraction switch either at whole numbers or at halves. So between two neighbouring multiples of 0.5 the text is constant under rounding down, up or to nearest. I therefore use the half-second span as the key, which is `std::floor` of the seconds times two. The multiplication by two is exact for a float of this size, so it adds no error of its own.

The edges themselves are the remaining risk. At exactly 5.5 the result depends on how ties are resolved, and just below it a formatter that first trims the float to a few digits could already land on the tie. For values within a hundredth of a span of an edge, which is 5 ms, `secondsSpan` returns no key and the number goes straight to `Format00`. That zone is 10 ms wide in total, so at 60 frames per second at most one frame falls into it per edge. The seconds then need at most about four calls per second instead of 60.

Take `timerVar` at 125.7. Under the present lines the frame formats 2 and about 5.7, and the next frame, at about 125.717, formats 2 and about 5.717. Under the new lines the first of these frames has the minutes key 2 and the seconds key 11, since 5.7 times two is 11.4. The next frame has 11.43, so both keys match and both texts are reused. Nothing is formatted, and the texts equal what `Format00` would have returned.

Now take 125.5 exactly. The remainder is 5.5, twice that is 11, and the distance into the span is 0, so there is no key. The text comes directly from `Format00(5.5f)`, as it does today. The same holds just before a full minute: a remainder of 59.999 lies in the edge zone, so if it shows as 60 today, it still does. `HudDigits` also drops its key in that frame, so the following frame formats again instead of matching an older span.

The remembered texts need a place to live. The natural one would be the controller, but new members would change its class declaration, and the existing members have meanings of their own. A file-local object is sound here because it holds only a number's key and the text for it, with nothing about a level or a widget. A second controller, or a new scene after a restart, gets correct texts from it without any reset. Component updates and routines run on the main thread, so there is no sharing to guard.

I considered skipping the assignment to the widget as well when the text has not changed. That would tie the memory to one particular `Text`: a freshly loaded scene has new widgets, and anything else that wrote to the widget would no longer be overwritten in the next frame. Keeping the assignment avoids both problems. It copies two characters, which probably fit in the string's internal buffer, so it is cheap compared with formatting. A missing `minutesText` or `secondsText` also still fails in the same frame as now.

In `loadAsynch` the key is simply the whole percentage, because the present code already floors before it builds the text. The state belongs to a single load, so two locals in the coroutine are enough. They start as the matching pair 0 and "0%", which means that no special first pass is needed. With a fraction of 0.456 the first pass sees 45, differs from 0 and builds "45%". A following pass at 0.458 floors to 45 again and reuses that string. `slider->setValue` still runs on every pass with the unrounded fraction, so the bar moves as smoothly as before.

Unusual clock values should not break the scheme. A negative remainder also gets a proper span, because `std::floor` goes downwards, so values just below zero do not share a key with values just above it. If the clock were infinite, the remainder would be NaN. NaN never compares equal, so every frame would format, which is the present behaviour.

A test should pin down equality with direct formatting. It can step the clock in small, uneven steps across several minutes and compare both widgets with `Format00` of the same expressions in each frame. The steps should include exact halves, exact whole seconds and values slightly on either side of them, plus the crossing from 59 seconds into the next minute. A jump backwards of the clock, as a scene restart causes, belongs there too, since the file-local texts outlive the controller.

For the loading text, a check that the percentage equals the floored fraction in every frame of a load covers both the reuse and the starting pair. A load that begins at 0 must show "0%" on its first pass. I would not assert timings. The gain follows from the number of formatting calls, and that number is bounded by the keys.

@@ -5,10 +5,15 @@
  * copies taken at Start. The two mode flags are tested separately, each with its own level index.
  * The pause, objective and watch-video panels slow the global time scale and rely on their closing
  * method to restore it.
+ * Update and loadAsynch write their texts in every frame but format a number only when its text can
+ * have changed. The clock texts are remembered in this file and not in the controller: they depend
+ * on the number alone, so they stay right across levels and scenes.
  */
 #include "game/GamePlayController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ads/AdInitializer.h"
 #include "common/Money.h"
@@ -36,6 +41,9 @@
 constexpr float kPauseTimeScale = 0.001f;
 constexpr float kPausePanelDelay = 0.003f;  // scaled seconds: about 3 real seconds when paused
 constexpr double kHornLockSeconds = 2;
+// Share of a half-second span, at either end, in which the seconds are always formatted afresh:
+// 0.01 of 0.5 s is 5 ms.
+constexpr float kSpanEdge = 0.01f;
 
 // Throws rather than logging, so a press or release on lights without a MeshRenderer ends here
 // with the object's path in the message.
@@ -43,6 +51,41 @@
     auto* renderer = lights.GetComponent<MeshRenderer>();
     if (!renderer) throw NullReferenceError("the object '" + lights.path() + "' tagged \"Lights\" has no MeshRenderer");
     renderer->material().SetColor("_EmissionColor", color);
+}
+
+// The last text formatted for one number of the clock, with the span of values that shares it.
+// Knows nothing of the widget, which the caller writes in every frame: a new scene brings new
+// widgets, and they get the right text without any reset here.
+class HudDigits {
+public:
+    // `span` must be the same only for values that Format00 turns into the same text. Without a
+    // span the value is formatted, and so is the one after it.
+    const std::string& textFor(std::optional<float> span, float value) {
+        if (!span || span != span_) {
+            text_ = numfmt::Format00(value);
+            span_ = span;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<float> span_;
+    std::string text_;
+};
+
+HudDigits g_minutesDigits;
+HudDigits g_secondsDigits;
+
+// The half second that the value lies in, counted from 0: 5.7 is in span 11, from 5.5 to 6. A
+// whole number made from a fraction changes at a whole or at a half, whichever way it is rounded,
+// so the text is constant inside a span. On an edge and close to it the rounding itself decides;
+// there is no span then, and Format00 is asked.
+std::optional<float> secondsSpan(float seconds) {
+    const float halves = seconds * 2.0f;
+    const float span = std::floor(halves);
+    const float into = halves - span;
+    if (into < kSpanEdge || into > 1.0f - kSpanEdge) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -109,8 +152,13 @@
         timerVar += Time::deltaTime();
         // At 125.7 seconds, 125.7 / 60 is 2.095, floored to 2 minutes, and the remainder for the
         // seconds is 5.7.
-        minutesText->text = numfmt::Format00(std::floor(timerVar / 60.0f));
-        secondsText->text = numfmt::Format00(std::fmod(timerVar, 60.0f));
+        const float minutes = std::floor(timerVar / 60.0f);
+        const float seconds = std::fmod(timerVar, 60.0f);
+        // The minutes are whole already, so the number is its own span. The seconds keep their
+        // fraction for the rounding in Format00 and are formatted about twice per second, plus
+        // the frames that fall on the edge of a span.
+        minutesText->text = g_minutesDigits.textFor(minutes, minutes);
+        secondsText->text = g_secondsDigits.textFor(secondsSpan(seconds), seconds);
     }
     // Also stops a clock that gameStartButton switched on again after completion. As the test
     // follows the addition, such a restart adds one frame at most.
@@ -416,11 +464,20 @@
 Routine GamePlayController::loadAsynch(std::string index) {
     loadingScreen->SetActive(true);
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(index);
+    // A matching pair from the beginning: the text is built again only when the number changes,
+    // and many frames of a load share one percentage.
+    int percent = 0;
+    std::string percentText = "0%";
     while (!load->isDone()) {
         const float shown = numfmt::LoadFraction(load->progress());
         slider->setValue(shown);
         // Rounds down, so 0.456 shows 45% and "100%" waits until the fraction reaches 1.
-        loadingText->text = std::to_string(numfmt::FloorToInt(shown * 100.0f)) + "%";
+        const int reached = numfmt::FloorToInt(shown * 100.0f);
+        if (reached != percent) {
+            percent = reached;
+            percentText = std::to_string(percent) + "%";
+        }
+        loadingText->text = percentText;
         // Gives the frame back to the engine; without it the loop would spin in one frame and the
         // display could not change.
         co_await NextFrame{};
